Code that observes screen parameters on X11 hears about a root property change when `_NET_WORKAREA` is the property that changed. The usable areas also depend on other root properties, such as the current desktop and the work areas kept per desktop. When one of those changes the areas, observers hear nothing and keep laying windows out in outdated frames. Once the screens have been read, a root property change that alters the monitors or their usable areas should reach these observers. Changes that leave the screens as they were, such as a focus change, should stay silent. `_NET_WORKAREA` changes should notify as they do today.

When a property of the root window changes, `handle` drops the cached layout whichever property it was, so the next caller of `screens()` gets fresh values. The notification is much narrower: `parameterObservers_` is published when the atom is `netWorkarea`, and a change of `netCurrentDesktop` publishes `spaceObservers_` alone. The cache therefore already assumes that any root property may matter, while observers are told about a single one.

That falls short of the contract in `Screens`, which promises a call after the usable areas changed. `UsableAreasRead` prefers the per-desktop `_GTK_WORKAREAS_D<n>` properties when the manager advertises them, uses i3's workspaces when i3 runs, and otherwise combines dock struts with the current desktop's share of `_NET_WORKAREA`. Several of these can move without `_NET_WORKAREA` being written. The plainest case is a desktop switch between desktops with different work areas.

I could extend the condition with more atoms, but that list would be fragile. The per-desktop properties have a number in their names, so one atom is not enough, and a changed client list usually means an ordinary window rather than a dock. Publishing on each of them would send observers a stream of calls about nothing. Comparing the layout before and after the event answers the real question directly. `Monitor` and `Rect` both have `operator==`, so comparing the two vectors is enough. `Layout` is private to the class, so the small comparison helper is a template that deduces the type.

Take one 1920x1080 monitor whose work area is 1920x1050 on desktop 0 and 1920x1080 on desktop 1. On a switch from 0 to 1 the present code resets the layout and publishes only to the space observers, so a screen-parameter observer still believes in a height of 1050. With the comparison, the kept layout has a usable height of 1050 and the new read gives 1080, so the parameter observers are called first and the space observers after them. For a `_NET_ACTIVE_WINDOW` change on the same desktop, both layouts are equal and neither group is called.

The comparison needs an earlier layout. If none is held, `handle` stays quiet, because nothing has been read since the last reset that a comparison could use. For the same reason I do not read the layout at subscription, which would add a round trip there. As long as an observer is subscribed, the new read refills `layout_` on these events, so a run of unrelated property changes does not lose the basis for the next comparison. A `_NET_WORKAREA` change leaves the cache empty, but its observers have just been told.

The price is a read on each root property change other than `_NET_WORKAREA` while someone observes screen parameters and a layout is held, including focus changes. The existing comment already calls such reads cheap, and the result stays cached for the next `screens()` call. Without parameter observers the read is skipped and stays lazy, as it is now. A server lost during the read could produce a layout that differs only because the replies are missing, so I ask `Properties::noticeLostServer` before publishing a difference. It makes no request of its own.

I keep the unconditional publish for `_NET_WORKAREA`, since callers may rely on it even when the resulting areas are equal. One visible consequence is that a manager which writes a per-desktop work area and then `_NET_WORKAREA` can now cause two calls where there was one. Both arrive after a real write, and handling the second one twice should be harmless, though the observers are worth checking for that. A dock that changes the strut on its own window without touching the root still produces no event here; the difference shows up at the next root property change.

A test should read the screens, subscribe, and switch between desktops with different work areas, expecting one parameter call and `screens()` returning the new visible frame inside the handler. It should also change an unrelated root property and expect no call, then repeat the desktop switch after that unrelated change, to prove that the comparison basis survives. A last case should rewrite `_NET_WORKAREA` with the same value and still expect a call.

@@ -1,4 +1,6 @@
 #include "platform/x11/X11Screens.h"
+
+#include <utility>
 
 #include "platform/x11/Monitors.h"
 #include "platform/x11/Properties.h"
@@ -6,6 +8,17 @@
 #include "platform/x11/UsableAreas.h"
 
 namespace tilewise::x11 {
+namespace {
+
+/// True when both layouts describe the same screens: the same monitors in the same order,
+/// each with the same usable area. A template because the layout's type is private.
+template <typename Layout>
+bool sameScreens(const Layout& before, const Layout& now) {
+    return before.monitors == now.monitors && before.usable == now.usable;
+}
+
+}  // namespace
+
 X11Screens::X11Screens(Display* display, const Atoms& atoms, X11EventLoop& events)
     : display_(display),
       atoms_(atoms),
@@ -73,6 +86,8 @@
 }
 
 ObserverId X11Screens::observeScreenParameters(std::function<void()> handler) {
+    // Nothing is read here: changes are told against the layout somebody last asked for, and
+    // before the first reading nobody holds screens that could be out of date.
     return parameterObservers_.add(std::move(handler));
 }
 
@@ -95,10 +110,21 @@
         return;
     // Work areas, the current desktop, the clients whose docks reserve space: all are root
     // properties, and reading them again is cheap beside telling them apart.
-    layout_.reset();
-    // Docks coming and going change the work area, which changes the usable areas.
-    if (event.xproperty.atom == atoms_.netWorkarea)
+    const auto before = std::exchange(layout_, std::nullopt);
+    if (event.xproperty.atom == atoms_.netWorkarea) {
+        // Docks coming and going change the work area, which changes the usable areas.
         parameterObservers_.publish();
+    } else if (before && !parameterObservers_.empty()) {
+        // Other properties change the usable areas too (another desktop's work area, the
+        // per-monitor work areas, a dock among the clients), but most changes, such as the
+        // active window's, do not: only a layout that differs is news. Reading it now also
+        // keeps one to compare with at the next change.
+        const bool same = sameScreens(*before, layout());
+        // A server lost during the reading leaves answers out, which is no change of screens.
+        if (!same && !Properties::noticeLostServer(display_))
+            parameterObservers_.publish();
+    }
+    // Told last, so that the screens' observers know a new desktop's usable areas by then.
     if (event.xproperty.atom == atoms_.netCurrentDesktop)
         spaceObservers_.publish();
 }
